Two actions in the spell panel and stat-point code go wrong when something happens between their start and their finish. Removing a spell asks for confirmation, and if the server reorders the spells while that question is open, a Yes removes whatever now sits in the old slot. It should remove the spell the player was asked about, or send no request if that spell is gone. A stat-point button can also stay drawn as pressed when an attack happens while it is held; releasing it should restore its normal picture. Other results should stay the same, with the repeated selection and index checks stated once.

The two faults have the same shape. A handler starts something at one moment and finishes it at a later one, and the finishing step relies on state that may have changed in between. In the removal command that state is a slot number read before a dialog. In the stat-point release it is the action wait, tested a second time after the press has already passed it.

The removal command is the serious one, because the player has to relearn a removed spell. It reads the slot from `lstSpells->ListIndex() + 1`, checks that the slot holds a spell, opens `platform::MsgBox`, and on Yes calls `SendForgetSpell(slot)` with the number it read at the start. The message box keeps events flowing while it is up, so data from the server is handled before the answer comes back, and that data can refill the spell slots.

A concrete case shows the damage. Slot 2 holds spell 7 and slot 3 holds spell 9. The player moves the spell in slot 2 down and immediately chooses to remove it, before the reply to the move has arrived. The reply comes in while the question is on screen, so slot 2 now holds 9 and slot 3 holds 7. On Yes, the present code sends a request for slot 2 and the player loses spell 9. With the new code the request names slot 3 and spell 7 goes, which is what the player agreed to.

The root cause is that a slot is a position, while the player's decision is about a spell. I therefore keep both from the click, as a small `ChosenSpell` value holding the slot and the spell number. After the answer, `slotNow` looks for the spell number. It prefers the old slot if the spell is still there, otherwise takes the first slot from 1 to `SpellSlotCount` that holds it, and returns 0 when none does.

I considered simply refusing the removal whenever the slot's content has changed. That is safe, but it throws away a clear Yes in a case where the right slot can be found. Reading `ListIndex` again after the box would be worse, since a refilled list may have a different selection or none, and a new selection says nothing about the question already answered.

When `slotNow` returns 0, no request is sent and the panel is still hidden, as it is after any Yes today. The spell being gone already is the result the player asked for, so I see no need for another chat line. The same path covers a session that ends while the box is open: `GetPlayerSpellSlot` gives 0 for a number that is no player, so no slot can match the non-zero spell. An answer of No still returns before any of this.

There is a limit to what the client can do here. The lookup uses the spell table as the client knows it when the box closes. If a reply is still on its way at that moment, the slot can only be as current as the last message received. I keep the change to what happens while the question is open, because closing that last window would need the request itself to carry the spell number, and the protocol has to stay as it is.

Once the choice is a value, the other commands should read it the same way. Casting, assigning a key, unbinding and both moves each compute `ListIndex() + 1` and test the slot on their own. They can all use `chosenSpell`, which also becomes the one place to explain that no selection gives slot 0 and therefore no spell. Their tests differ slightly and I keep that: casting refuses a spell number of 0 or below, while the others compare with 0 exactly.

The two move commands are the same code apart from their bounds and request. Moving up accepts slots 2 to `SpellSlotCount`, moving down accepts 1 to `SpellSlotCount - 1`, and both disable both arrows before sending. I describe each move by its first slot, last slot and request function, and let one helper do the rest. Slot 1 still cannot move up, slot 20 still cannot move down, and the arrows are still disabled before the request goes out.

The header of the window class stays as it is, so these helpers have to be free functions in the unnamed namespace. The ones that need controls take the window as a parameter, which works because `lstSpells` and the two arrow labels are public members. The handlers keep their names and signatures, so the window's click wiring and the tests that call the handlers directly are unaffected.

For the stat-point buttons, the press handler changes the picture only when `OwnActionWaitOver(400)` is true, and the release handler applies the same test before restoring it. Suppose the press is accepted, an attack restarts the wait at tick 1000 with the button still held, and the release comes at tick 1200. Only 200 ms have passed, so the present release handler returns early and the button keeps its pressed picture. The new one restores the released picture.

The release therefore needs only a valid index. Restoring the picture spends no points and sends nothing, so there is nothing for a rate limit to protect. If the press was itself refused by the wait, the release sets the released picture on a button that most likely shows it already, which is harmless. The click and the press keep the 400 ms test, so the spending rate does not change.

Taking the wait out of one handler leaves the index check standing alone there, and the same bounds test also appears in `statPointButton`, the click and the press. I move it into `statPointRow`, which gives the table row or `nullptr` outside 0 to 11. `statPointButton` still returns `nullptr` for such an index and the three handlers still ignore it. The table itself has no fault that matters here, so its rows stay untouched.

A test for the removal should install a dialog handler that changes the spell slots before it answers Yes. It should check three outcomes: the old slot when nothing moved, the new slot when the spell moved, and no request when the spell is gone, with the panel hidden each time. For the buttons, a test with the manual clock should press, restart the wait, release within 400 ms and expect the released picture. The move limits at slots 1 and 20 deserve a check too, since both directions now share one helper.

@@ -31,6 +31,55 @@
     // Every check in this file that a slot is empty goes through here, so a bad list index is
     // harmless.
     return GetPlayerSpellSlot(MyIndex, slot);
+}
+
+// The line chosen in the spell list as it stood at a click. The slot says where the spell was, the spell
+// number which one the player meant; the server may refill the slots while a command is still running.
+struct ChosenSpell {
+    std::int32_t slot;  // the chosen line's slot, 0 with no line chosen
+    std::int32_t spell; // 0 for an empty slot
+};
+
+ChosenSpell chosenSpell(const frmMainVelmora& window)
+{
+    // With no line chosen, ListIndex + 1 is 0, which spellIn reports as no spell.
+    const std::int32_t slot = window.lstSpells->ListIndex() + 1;
+    return {slot, spellIn(slot)};
+}
+
+// Where the chosen spell is now: its old slot while it is still there, else the first slot that holds it; 0
+// when the own player no longer has it, or there is no own player any more. The choice must not be empty.
+std::int32_t slotNow(const ChosenSpell& chosen)
+{
+    if (spellIn(chosen.slot) == chosen.spell)
+        return chosen.slot;
+    for (std::int32_t slot = 1; slot <= SpellSlotCount; ++slot) {
+        if (spellIn(slot) == chosen.spell)
+            return slot;
+    }
+    return 0;
+}
+
+// A move by one place in the list: the slots it can start from and the request that asks for it.
+struct SpellMove {
+    std::int32_t firstSlot;
+    std::int32_t lastSlot;
+    void (*request)(std::int32_t slot);
+};
+
+// Slot 1 cannot move up, and the last slot cannot move down.
+constexpr SpellMove kSpellMoveUp = {2, SpellSlotCount, &SendMoveSpellUp};
+constexpr SpellMove kSpellMoveDown = {1, SpellSlotCount - 1, &SendMoveSpellDown};
+
+void moveChosenSpell(frmMainVelmora& window, const SpellMove& move)
+{
+    const ChosenSpell chosen = chosenSpell(window);
+    if (chosen.slot < move.firstSlot || chosen.slot > move.lastSlot || chosen.spell == 0)
+        return;
+    // Both arrows stay disabled until the server's answer "2r": one move at a time.
+    window.lblSpellDown->setEnabled(false);
+    window.lblSpellUp->setEnabled(false);
+    move.request(chosen.slot);
 }
 
 // Member pointers into the window let the table stay constexpr and be resolved against this at
@@ -60,6 +109,14 @@
     {&frmMainVelmora::picAddSpeed100, 3, 100, &frmMainVelmora::picPAdd100Down, &frmMainVelmora::picPAdd100Up},
 };
 
+// The table row of a stat-point button; nullptr for an index outside 0..11.
+const StatPointButton* statPointRow(int index)
+{
+    if (index < 0 || index >= frmMainVelmora::kStatPointButtons)
+        return nullptr;
+    return &kStatPointTable[index];
+}
+
 } // namespace
 
 void frmMainVelmora::buildSpellPanel()
@@ -79,9 +136,8 @@
 
 void frmMainVelmora::lblCast_Click()
 {
-    // With no line chosen, ListIndex + 1 is 0, which spellIn reports as no spell.
-    const std::int32_t slot = lstSpells->ListIndex() + 1;
-    if (spellIn(slot) <= 0) {
+    const auto [slot, spell] = chosenSpell(*this);
+    if (spell <= 0) {
         AddChatLine("No spell here.", 12, 7);
         return;
     }
@@ -104,7 +160,7 @@
 
 void frmMainVelmora::lblSpellMem_Click()
 {
-    if (spellIn(lstSpells->ListIndex() + 1) == 0)
+    if (chosenSpell(*this).spell == 0)
         return;
     AddChatLine("Press F1 to F8 key you wish to assign this spell to.", 10, 7);
     // The next function key binds the chosen slot; HideSpellPanel clears this mode.
@@ -113,8 +169,8 @@
 
 void frmMainVelmora::lblForgetSpell_Click()
 {
-    const std::int32_t slot = lstSpells->ListIndex() + 1;
-    if (spellIn(slot) == 0)
+    const auto [slot, spell] = chosenSpell(*this);
+    if (spell == 0)
         return;
     // 0 means no key is bound; unbinding sends the bound key with 0 for that slot.
     const std::uint8_t key = Players[MyIndex].SpellHotkey[slot];
@@ -126,8 +182,8 @@
 
 void frmMainVelmora::lblRemoveSpell_Click()
 {
-    const std::int32_t slot = lstSpells->ListIndex() + 1;
-    if (spellIn(slot) == 0) {
+    const ChosenSpell chosen = chosenSpell(*this);
+    if (chosen.spell == 0) {
         AddChatLine("You have no spell there!", 12, 7);
         return;
     }
@@ -136,32 +192,23 @@
             platform::MsgButtons::YesNo, platform::MsgIcon::None,
             QStringLiteral("Velmora")) != platform::MsgResult::Yes)
         return;
-    SendForgetSpell(slot);
+    // The box keeps events flowing, so the server may have refilled the slots meanwhile: the request names the
+    // slot the spell is in now, and none is sent when the spell is gone.
+    const std::int32_t slot = slotNow(chosen);
+    if (slot != 0)
+        SendForgetSpell(slot);
     // As Cancel does: a function key pressed next must not bind the slot just emptied.
     HideSpellPanel();
 }
 
 void frmMainVelmora::lblSpellUp_Click()
 {
-    const std::int32_t slot = lstSpells->ListIndex() + 1;
-    // Slot 1 cannot move up; both arrows stay disabled until the server answers.
-    if (slot < 2 || slot > SpellSlotCount || spellIn(slot) == 0)
-        return;
-    // Until the server's answer "2r": one move at a time.
-    lblSpellDown->setEnabled(false);
-    lblSpellUp->setEnabled(false);
-    SendMoveSpellUp(slot);
+    moveChosenSpell(*this, kSpellMoveUp);
 }
 
 void frmMainVelmora::lblSpellDown_Click()
 {
-    const std::int32_t slot = lstSpells->ListIndex() + 1;
-    // The last slot cannot move down.
-    if (slot < 1 || slot > SpellSlotCount - 1 || spellIn(slot) == 0)
-        return;
-    lblSpellDown->setEnabled(false);
-    lblSpellUp->setEnabled(false);
-    SendMoveSpellDown(slot);
+    moveChosenSpell(*this, kSpellMoveDown);
 }
 
 void frmMainVelmora::lblSpellsCancel_Click()
@@ -180,37 +227,38 @@
 platform::PictureBox* frmMainVelmora::statPointButton(int index) const
 {
     // An index outside 0..11 gives nullptr.
-    if (index < 0 || index >= kStatPointButtons)
-        return nullptr;
-    return this->*kStatPointTable[index].button;
+    const StatPointButton* row = statPointRow(index);
+    return row ? (this->*row->button) : nullptr;
 }
 
 void frmMainVelmora::statPointButton_Click(int index)
 {
-    if (index < 0 || index >= kStatPointButtons || !OwnActionWaitOver(400))
-        return;
-    const StatPointButton& b = kStatPointTable[index];
+    const StatPointButton* row = statPointRow(index);
+    if (!row || !OwnActionWaitOver(400))
+        return;
     // AttackTimer is stamped here, as a cast stamps it in lblCast_Click.
     Players[MyIndex].AttackTimer = static_cast<std::int32_t>(now());
-    SendUseStatPoint(b.stat, b.amount);
+    SendUseStatPoint(row->stat, row->amount);
     // The buttons are refreshed at once rather than after the server's answer.
     UpdateStatPointButtons(MyIndex);
 }
 
 void frmMainVelmora::statPointButton_MouseDown(int index)
 {
-    if (index < 0 || index >= kStatPointButtons || !OwnActionWaitOver(400))
-        return;
-    const StatPointButton& b = kStatPointTable[index];
-    (this->*b.button)->setPicture((this->*b.pressed)->picture());
+    const StatPointButton* row = statPointRow(index);
+    if (!row || !OwnActionWaitOver(400))
+        return;
+    (this->*row->button)->setPicture((this->*row->pressed)->picture());
 }
 
 void frmMainVelmora::statPointButton_MouseUp(int index)
 {
-    if (index < 0 || index >= kStatPointButtons || !OwnActionWaitOver(400))
-        return;
-    const StatPointButton& b = kStatPointTable[index];
-    (this->*b.button)->setPicture((this->*b.released)->picture());
+    // The wait is not tested here: an attack made while the button is held restarts it, and the button would
+    // then stay drawn as pressed.
+    const StatPointButton* row = statPointRow(index);
+    if (!row)
+        return;
+    (this->*row->button)->setPicture((this->*row->released)->picture());
 }
 
 } // namespace velmora
